The concurrent download claims test can pass without any two claims overlapping, because a thread may finish all its claims before the next one starts. When it does fail, it doesn't say whether a claim returned an error or two claims got the same file. Make the threads contend for the name in every round, and report failed claims and repeated paths separately.

ConcurrentClaimsOfOneNameGetFilesOfTheirOwn is meant to catch two claims taking the same file, and its comment promises that any race would show up as a repeated path. The body doesn't support that promise. Each worker starts claiming as soon as it is constructed, and creating eight empty files is quick, so thread 0 may be finished before thread 1 exists. In that schedule thread 0 gets "same (1).bin" to "same (8).bin", thread 1 gets the next eight, and so on. A claim that first checked whether a path exists and then created it in a second step would pass as well, although that is exactly the mistake the test is there to find.

The second weakness is in how results are collected. A claim that returns an error is skipped by the `if` and its error code is lost, and the paths then go into a set, which silently merges duplicates. Suppose one of the 128 claims fails: `distinct.size()` is 127. Suppose instead that all succeed but two return "same (5).bin": `distinct.size()` is 127 again. The size check fails in both cases with the same numbers, and whoever reads the failure has to guess which happened.

For the overlap I want a `std::barrier` for all 16 threads, with every thread waiting at it before each of its claims. A single gate before the loop would line up only the first claim, and the threads could drift apart over the remaining seven. Waiting in every round gives eight moments at which 16 claims are released together. This still can't force a particular interleaving, so the comment should say that the claims are released together, not that any race is certain to be caught. The standard library is enough here, since `std::expected` in the downloads header already needs a newer language version than `std::barrier` does.

For the reporting, each worker checks its own claim and prints the error message, in the same way the single-threaded claim test does. GoogleTest assertions may be used from several threads where pthreads is available, and this test already depends on POSIX headers. The check has to be the non-fatal `EXPECT_TRUE`: a fatal one would return from the lambda, and the other 15 threads would then wait forever for a thread that no longer arrives. The path is stored only if the claim succeeded. After the join, paths are inserted one at a time, and an insertion that finds the path already present names it. In the two examples above, the first now prints the system's error text and the second names "same (5).bin".

The check that 128 distinct paths exist stays, as does the one that the planted file is not among them. A correct claim should pass unchanged, because the header promises that a name is taken by one call or not at all, and heavier contention only makes a claim try more numbers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -157,25 +158,33 @@
     EXPECT_FALSE(fs::exists(outside / "target.txt"));
 }
 
-// 16 threads each claim the same name 8 times, so any race between two claims would show up as a
+// 16 threads claim the same name in 8 rounds. The threads wait for each other before every round,
+// so its 16 claims are released together, and two claims that took the same file show up as a
 // repeated path.
 TEST_F(DownloadFolder, ConcurrentClaimsOfOneNameGetFilesOfTheirOwn) {
     plant(folder / "same.bin", "kept");
     constexpr int threads = 16, each = 8;
     std::vector<std::vector<fs::path>> claimed(threads);
+    std::barrier<> start_line(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < each; ++i) {
-                if (auto claim = claim_download_file(folder, "same.bin")) {
-                    claimed[t].push_back(claim->path);
-                }
+                start_line.arrive_and_wait();
+                const auto claim = claim_download_file(folder, "same.bin");
+                // Not an ASSERT: a thread that returned early would leave the others waiting.
+                EXPECT_TRUE(claim) << claim.error().message();
+                if (claim) claimed[t].push_back(claim->path);
             }
         });
     }
     for (auto& worker : workers) worker.join();
     std::set<fs::path> distinct;
-    for (const auto& paths : claimed) distinct.insert(paths.begin(), paths.end());
+    for (const auto& paths : claimed) {
+        for (const auto& path : paths) {
+            EXPECT_TRUE(distinct.insert(path).second) << path << " was claimed more than once";
+        }
+    }
     // All 128 claims must be distinct paths, and none of them may be the planted file.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * each));
     EXPECT_FALSE(distinct.contains(folder / "same.bin"));
